The global tool test is meant to take every verb through every record type, but it has gaps. No variable record is added or deleted through the tool, no services record is changed or fetched on its own, and no instance record is deleted. A step also passes on status and text alone, so an add that is refused but still rewrites the registry would go unnoticed. Please cover the missing combinations, including refused duplicates and repeated deletes, and have each step confirm that the registry file changes exactly when it should.

The test drives the tool through a table of steps and compares three things per step: the exit status, the whole of standard output, and a part of standard error. The deletions in the table concern a services record only, and the step that fetches by key just before them looks for an instance that does not exist. A fault that touches only the deletion of variables or instances, or only a change to a services record, would therefore pass this test.

The second weakness is in the loop. An empty error part matches anything, because find of an empty string returns 0. A successful add, change or delete is thus judged by its status and its silence. The effect on the file appears only if a later step happens to read the same record. For a refused step nothing looks at the file at all, although the library's headers promise that a failed update leaves the registry byte for byte as it was, apart from failures in the clean-up behind a commit.

I fill the combinations with more rows in the same table rather than with a new test. The rows share one registry that starts with a newer writer's record, and that is the interesting setting: additions and deletions happen beside a record that carries an unknown field. A separate test would have to build that state again. The new variable is called OLD, so the newer writer's NEW stays in place for the checks that follow the table.

For the file check I considered a fifth member in the step struct that says whether the file changes. That would touch every row, and the table already holds the answer: a step that succeeds without output is an add, a change or a delete, while a successful get or list prints something. So I read the file before the run and derive the expectation from status 0 together with an empty output. The comment above the table has to state this rule, because a future row such as a list that succeeds and prints nothing would break it.

Take the second deletion of the services record with Service=ZOR, which expects status 1 and GENREG_RC_NOT_FOUND. Under the present lines it passes if the status, the empty output and the message fit, even if the tool damages the file on the way. Under the new lines the bytes before and after must also be equal, since status 1 makes the expected change false. The first deletion has status 0 and no output, so there the bytes must differ.

Another example is the change of the services record to Level=3 and Byte1=7. Today the table goes from the services listing, whose JSON ends with checkSum 0, to the lookup of instance two, so nothing shows that such a change works. With the new rows, the get that follows must print InstallPath=/opt/zor, then Level=3, then Byte1=7. This pins down that the untouched field survives and that a newly given field takes its place in the order of the record's field table.

The duplicate rows need some care. I pass just the identifying fields, Service for a services record and Service with Variable for a variable, because these identify a record according to the library's field tables. The refusal then does not depend on how the tool treats additional fields, which I would otherwise have to check. I also leave out listing a type without any records, as I do not know which status the tool gives for it. The JSON row uses OLD, which has no unknown field, so its unknownFields list is empty.

The order of the rows matters too. The new readings come before the deletions, and the deletions of the variable and the instance follow those of the services record. A plain list then has to show one line, the newer writer's variable with its value "a b" and unknown field 0x10. That closes the round, because it shows that three kinds of deletion removed what they named and spared the record from the newer writer. The steps with bad arguments run after that and must leave this file alone.

@@ -10,7 +10,8 @@
   // A newer writer's record, with a field of its own.
   writeFile(registry(), framed(stored(4, 0x13, {text("ZOR"), text("NEW"), entry("??")})));
   // Each step runs after global --file and the registry. An empty error part matches any stderr,
-  // since find of an empty string returns 0.
+  // since find of an empty string returns 0. A step that succeeds without output is an add, change
+  // or delete and must change the registry file; every other step must leave its bytes alone.
   const struct {
     const char* arguments;
     int status;
@@ -26,6 +27,9 @@
        "instance  Service=ZOR  VersionCode=9.1.0.2  InstanceName=one  StartAtBoot=1\n"
        "services  Service=ZOR  InstallPath=/opt/zor  Byte1=255\n",
        ""},
+      {"add --type variable Service=ZOR Variable=OLD Value=x", 0, "", ""},
+      {"add --type variable Service=ZOR Variable=OLD", 3, "", "GENREG_RC_DUPLICATE"},
+      {"add --type services Service=ZOR", 3, "", "GENREG_RC_DUPLICATE"},
       {"change --type variable Variable=NEW --to 'Value=a b'", 0, "", ""},
       {"change --type instance InstanceName=one --to VersionCode=10 StartAtBoot=", 0, "", ""},
       {"get --type variable Variable=NEW", 0,
@@ -40,9 +44,32 @@
        "      \"InstallPath\": \"/opt/zor\",\n      \"Byte1\": 255\n    },\n"
        "    \"unknownFields\": [],\n    \"checkSum\": 0\n  }\n]\n",
        ""},
+      {"list --type instance --json", 0,
+       "[\n  {\n    \"type\": \"instance\",\n    \"fields\": {\n      \"Service\": \"ZOR\",\n"
+       "      \"VersionCode\": \"10.0.0.0\",\n      \"InstanceName\": \"one\"\n    },\n"
+       "    \"unknownFields\": [],\n    \"checkSum\": 0\n  }\n]\n",
+       ""},
+      {"get --type variable Variable=OLD --json", 0,
+       "{\n  \"type\": \"variable\",\n  \"fields\": {\n    \"Service\": \"ZOR\",\n"
+       "    \"Variable\": \"OLD\",\n    \"Value\": \"x\"\n  },\n"
+       "  \"unknownFields\": [],\n  \"checkSum\": 0\n}\n",
+       ""},
+      {"list --type variable", 0,
+       "variable  Service=ZOR  Variable=NEW  Value=\"a b\"  unknown field 0x10\n"
+       "variable  Service=ZOR  Variable=OLD  Value=x\n",
+       ""},
+      {"change --type services Service=ZOR --to Level=3 Byte1=7", 0, "", ""},
+      {"get --type services Service=ZOR", 0,
+       "services  Service=ZOR  InstallPath=/opt/zor  Level=3  Byte1=7\n", ""},
       {"get --type instance InstanceName=two", 1, "", "GENREG_RC_NOT_FOUND (0x900001F6)"},
       {"delete --type services Service=ZOR", 0, "", ""},
       {"delete --type services Service=ZOR", 1, "", "GENREG_RC_NOT_FOUND"},
+      {"delete --type variable Service=ZOR Variable=OLD", 0, "", ""},
+      {"delete --type variable Service=ZOR Variable=OLD", 1, "", "GENREG_RC_NOT_FOUND"},
+      {"delete --type instance InstanceName=one", 0, "", ""},
+      {"delete --type instance InstanceName=one", 1, "", "GENREG_RC_NOT_FOUND"},
+      // Only the newer writer's record is left.
+      {"list", 0, "variable  Service=ZOR  Variable=NEW  Value=\"a b\"  unknown field 0x10\n", ""},
       {"add --type instance StartAtBoot=2", 2, "", "from 0 to 1"},
       {"add --type instance VersionCode=1.2.3.4.5", 2, "", "four numbers"},
       {"add --type instance Nothing=2", 2, "", "which has Service VersionCode"},
@@ -52,10 +79,13 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.arguments);
+    const std::string before = readFile(registry());
     const ToolRun run = runTool("global --file " + registry() + " " + step.arguments);
     EXPECT_EQ(run.status, step.status) << run.error;
     EXPECT_EQ(run.output, step.output);
     EXPECT_NE(run.error.find(step.error), std::string::npos) << run.error;
+    const bool changes = step.status == 0 && step.output.empty();
+    EXPECT_EQ(readFile(registry()) != before, changes);
   }
   // The unknown field's bytes of the newer writer's record survive every change.
   EXPECT_EQ(readFile(registry()).find(entry("??")) != std::string::npos, true);
